The bridge tests prove less than they should about page data, and their failures are hard to read. Nothing checks that data stored in one home stays out of another, so a web view using a shared folder could go unnoticed. The restart test can also look for the IndexedDB line before the page has written it. The page policy test ignores how the process ended. When several expected lines are missing from the round-trip test, the output is repeated for each one and stderr is left out. Please cover these cases and make that report readable.

The restart test runs the storage page twice on one home and checks that the second run reads back the token that the first one stored. That proves persistence, but it says nothing about where the data is allowed to go. If the web view kept its local storage in some folder shared by all runs, the second run would still find the token, and the read-back checks would still pass. The separation between homes is the property I want to pin down.

The test for that needs three runs. The first stores a token in one home, the second runs the same page on a different home, and the third returns to the first home. The second run must store a token of its own and must not report the first token from either store. The third run must report it from both.

The third run is what gives the negative checks their weight. Absence of a line such as "localstorage read abc" proves little if the page has stopped reporting what it finds. Seeing that same line on the original home shows that the page still reports a token when there is one, and that the run on the other home has not disturbed it. I run the hosts one after the other, because the question is about folders and not about two hosts running at once.

I do not compare the two tokens with each other. How the page makes a token is its own business, and it probably makes a new one each time, but the test does not need that. Requiring a stored token in the second home and forbidding a read of the first one is enough.

The steps that obtain a token currently sit inside the restart test: wait for one line starting with "stored ", wait for the exit, then cut the prefix off. Both storage tests need them, so they move into `stored_token`, which takes the running `ShellProcess`. I prefer that to a function that takes a home and hides the process, because the new test still has to search the output of the second run after its token is known.

The helper returns a string, so gtest's fatal assertions are not available in it. The wait therefore becomes an `EXPECT_TRUE`, and a page that stores nothing yields an empty token. The restart test already has `ASSERT_FALSE(token.empty())` right after the block, so it still stops before starting a second host. The new test makes the same assertion. For the line "stored abc" the result is "abc", exactly as the present loop gives with `substr(7)`.

The read-back half has a timing weakness. It waits for the "localstorage read" line and then checks at once for the "indexeddb read" line, while the wait for the exit comes last. IndexedDB is asynchronous, so the page can write its second line a moment after the first. Suppose the output holds only "localstorage read abc" when the wait returns: the present check fails there, even though "indexeddb read abc" may follow shortly afterwards.

In `expect_token_read` I put the wait for the exit between those two checks. In the same example the page gets to write its second line and quit, and only then is the output searched. If the second store really is empty, the line is still missing after the exit and the check still fails, so this removes a race without accepting a wrong result. Both storage tests use the helper, which keeps the order right in both.

The page policy test looks at five lines but never at `run.exit_code`. A host that crashed or hung after "Function -> blocked" would pass today. The probes end with `app_quit`, which ends the process with code 0, so the test can expect 0 like the others. The exit code is an optional, so a process that had to be killed has no value and fails the comparison as well. I keep the line checks non-fatal: if `Function` were allowed, the results for the other script kinds would still be useful in the same run.

The round-trip test has a reporting problem rather than a coverage problem. Each missing line is its own failure carrying the whole of stdout, and the three lines known only by their start are tracked in separate flags that each print stdout again. If "app_ready -> true" and "lone surrogate -> null" were both absent, the same output would appear twice, and stderr, where the cause may well be, would not appear in those failures at all.

I collect the names in one `missing` string across both loops and check it once at the end. In that example the failure lists two "missing:" entries, followed by stdout and stderr a single time. The prefix lines join the same report through `count_lines_starting`, which the storage wait already relies on, so the flags and their accumulating loop are no longer needed. A count of zero marks a prefix as missing; one or more matches satisfy it, which is what the flags accept today.

I leave the list of expected lines as it stands, since a collecting loop can walk it just as well, and turning it into a named vector would touch every entry for no gain in what is checked. The separate search for "probe failed" also stays, because a page can report a failed probe and still write the lines expected of it. The price of the whole change is three more host starts in the suite, which I think is fair for a property that no check covers now.

@@ -21,6 +21,27 @@
   }
 };
 
+// Waits until the storage page has stored a token and its host has ended, so that another host can
+// open the same folders. Returns the token, or "" when the page stored none.
+std::string stored_token(ShellProcess& app) {
+  // The token is not known beforehand, so the wait counts lines by their prefix.
+  EXPECT_TRUE(wait_until([&] { return app.count_lines_starting("stored ") == 1; }, 30s)) << app.out() << app.err();
+  EXPECT_EQ(app.wait_exit(10s), 0) << app.out() << app.err();
+  std::string token;
+  // The prefix has seven characters, so "stored abc" leaves "abc" as the token.
+  for (const auto& line : app.out_lines())
+    if (line.starts_with("stored ")) token = line.substr(7);
+  return token;
+}
+
+// Checks that the storage page finds `token` in both of its stores.
+void expect_token_read(ShellProcess& app, const std::string& token) {
+  EXPECT_TRUE(app.wait_for_line("localstorage read " + token)) << app.out() << app.err();
+  // The page may report the second store later than the first, so its end is awaited in between.
+  EXPECT_EQ(app.wait_exit(10s), 0) << app.out() << app.err();
+  EXPECT_TRUE(app.has_line("indexeddb read " + token)) << app.out() << app.err();
+}
+
 TEST(Bridge, CommandsServicesAndEventsMakeTheRoundTrip) {
   ProbeRun run("bridge.html", "bridge probe done");
   const ShellProcess& app = *run.app;
@@ -30,7 +51,8 @@
   // The expected path lies inside this run's temporary home, so a match also shows that the page
   // was given the private folders. The closing slash is part of the expected text.
   const std::string app_data = (run.home.path() / "data/com.tillora.app/").string();
-  // Non-fatal checks, so that one run names every missing line.
+  // Collected over both loops, so that one failure names every missing line and shows the output once.
+  std::string missing;
   for (const std::string& expected : {
            std::string("app_ready -> true"),
            std::string("unknown rejected \"command App_ready not found\""),
@@ -51,20 +73,14 @@
            std::string("toJSON saw -> []"),
            std::string("one-shot globals left -> 0"),
        })
-    EXPECT_TRUE(app.has_line(expected)) << "missing: " << expected << "\n" << app.out();
+    if (!app.has_line(expected)) missing += "missing: " + expected + "\n";
 
-  // Refused on the page side at once, without reaching the host.
-  bool unencodable_rejected = false, bad_listen_rejected = false, bad_event_rejected = false;
-  // Only the start of these lines is fixed, so they are matched by prefix; |= keeps a hit when
-  // later lines do not match.
-  for (const auto& line : app.out_lines()) {
-    unencodable_rejected |= line.starts_with("unencodable rejected ");
-    bad_listen_rejected |= line.starts_with("event.listen without handler rejected ");
-    bad_event_rejected |= line.starts_with("bad event name rejected ");
-  }
-  EXPECT_TRUE(unencodable_rejected) << app.out();
-  EXPECT_TRUE(bad_listen_rejected) << app.out();
-  EXPECT_TRUE(bad_event_rejected) << app.out();
+  // Refused on the page side at once, without reaching the host. Only the start of these lines is
+  // fixed, so they are matched by prefix.
+  for (const char* prefix : {"unencodable rejected ", "event.listen without handler rejected ",
+                             "bad event name rejected "})
+    if (app.count_lines_starting(prefix) == 0) missing += std::string("missing, by its start: ") + prefix + "\n";
+  EXPECT_TRUE(missing.empty()) << missing << app.out() << app.err();
   // A page can report a failed probe and still reach its last line, so the output is searched for
   // that too.
   EXPECT_EQ(app.out().find("probe failed"), std::string::npos) << app.out();
@@ -90,6 +106,8 @@
   EXPECT_TRUE(app.has_line("handler attribute -> false")) << app.out();
   EXPECT_TRUE(app.has_line("eval -> blocked")) << app.out();
   EXPECT_TRUE(app.has_line("Function -> blocked")) << app.out();
+  // The refusals must leave the page able to quit the host in the normal way.
+  EXPECT_EQ(run.exit_code, 0) << app.out() << app.err();
 }
 
 TEST(Bridge, PageDataSurvivesARestartOfTheHost) {
@@ -97,22 +115,38 @@
   std::string token;
   {
     ShellProcess first(probe_command("storage.html"), private_folders(home.path()), home.path());
-    // The token is not known beforehand, so the wait counts lines by their prefix.
-    ASSERT_TRUE(wait_until([&] { return first.count_lines_starting("stored ") == 1; }, 30s)) << first.out() << first.err();
-    // The first host must have ended before the second opens the same folders.
-    EXPECT_EQ(first.wait_exit(10s), 0);
-    // The prefix has seven characters, so "stored abc" leaves "abc" as the token.
-    for (const auto& line : first.out_lines())
-      if (line.starts_with("stored ")) token = line.substr(7);
+    token = stored_token(first);
   }
   ASSERT_FALSE(token.empty());
   EXPECT_TRUE(fs::exists(home.path() / "state/com.tillora.app/data")) << "the web view's data lives in the local folder";
 
   // The same page on the same home: what it reads back can only come from the first run's storage.
   ShellProcess second(probe_command("storage.html"), private_folders(home.path()), home.path());
-  ASSERT_TRUE(second.wait_for_line("localstorage read " + token)) << second.out() << second.err();
-  EXPECT_TRUE(second.has_line("indexeddb read " + token)) << second.out();
-  EXPECT_EQ(second.wait_exit(10s), 0);
+  expect_token_read(second, token);
+}
+
+TEST(Bridge, PageDataStaysInTheHomeThatStoredIt) {
+  TempDir home;
+  TempDir other_home;
+  std::string token;
+  {
+    ShellProcess first(probe_command("storage.html"), private_folders(home.path()), home.path());
+    token = stored_token(first);
+  }
+  ASSERT_FALSE(token.empty());
+
+  // On a home of its own the page starts without data: it stores a token and finds no earlier one.
+  {
+    ShellProcess other(probe_command("storage.html"), private_folders(other_home.path()), other_home.path());
+    EXPECT_FALSE(stored_token(other).empty());
+    EXPECT_FALSE(other.has_line("localstorage read " + token)) << other.out();
+    EXPECT_FALSE(other.has_line("indexeddb read " + token)) << other.out();
+  }
+
+  // Back on the first home the token is still there. This also shows that the page reports a token
+  // it finds, without which the two absent lines above would mean nothing.
+  ShellProcess again(probe_command("storage.html"), private_folders(home.path()), home.path());
+  expect_token_read(again, token);
 }
 
 }  // namespace
